For runs on many units, the behaviour of --save, --diff and --write is spread over several places, and two of them treat whatever is neither a save nor a diff as a write to the units. The settings file also travels as a pointer that stays null for a save. Please restructure this so that what each command does on a unit, how the summary counts its results and what it says of units a signal left out sit together, and sending to a unit is never the fallback. Summary texts, messages and exit statuses must stay as they are.

The three commands of a run on many units share one `UnitWork` struct: a `kind`, a `path` whose meaning depends on the kind, and two raw pointers. Every function that needs to know what the command is about asks `kind` again and picks its own branch. The answer to "what does --write do here" is therefore spread over the `switch` in `UnitsWork::run`, a second `switch` in `summary`, the remark about units not done, and the set-up in `runManyUnits`.

Repetition alone would be tolerable, but the shape of the branches bothers me more. In `UnitsWork::run` the cases are `Kind::Save`, `Kind::Diff` and `default`, and `default` calls `writeUnit`. The only one of the three commands that changes a controller is thus the one reached by not matching anything. `FileCommand::Kind` has six values, including `None`, `Load` and `Edit`, and all three of those would land on the write. The command line probably never lets them get this far with many units, but nothing in this function says so.

The set-up disagrees with that fallback. It loads a file for `Kind::Diff` and `Kind::Write`, and takes the folder branch for everything else. A kind that is none of the three would create a folder and then reach `writeUnit(link, *work_.file, ...)` with `file` still `nullptr`. The same kind counts as a save in one place and as a write in another, and the pointer between them has no value that fits both readings.

I want each command to own its data and its words. `UnitWork` becomes an abstract class with `runOn` for the job on one unit, `tally` for the summary's count of results, and `leftNote` for what the summary adds when a signal kept jobs from starting. `SaveWork`, `DiffWork` and `WriteWork` implement it. `SaveWork` has a folder and no settings file, while the other two hold their `SettingsFile` by value, so the nullable pointer and the separate `std::optional<SettingsFile>` that backed it both go.

A cheaper fix would be to spell out `case Kind::Write` and leave `default` for an error. That closes the fallback, but it keeps the null pointer and the scattered branches, and it needs a new error for a situation that should not be representable. A `std::variant` of three plain structs would also work, but `leftNote` has a sensible default of saying nothing, which a virtual function expresses directly. The file already works this way, since `UnitsWork` overrides `run` from `LinkWork`.

I keep `kind` on the base class on purpose. `endOf` still receives the work, and `statusOf` and the choice between `DiffTrouble` and `ExitFault` at the end of the run still depend on whether the command compares. That is a plain two-way question about exit status and not a choice of what to do to a unit, so moving it into the classes would enlarge the change without removing a risk. The member is `const`, set once by each subclass's constructor.

The count of failures needs care. Today `failed` starts as `Failed` plus `Trouble`, and the diff case overwrites it with `Trouble` alone, because a unit that differs from the file is a result and not a fault. I state that rule directly in `summary`: start from `Trouble`, and add `Failed` unless the kind is `Kind::Diff`. The numbers are the same for all three commands, and `Trouble` ends still count for a save or a write should one ever occur there.

Take a write to three units where one is written, one already holds the values and one fails. Now `succeeded` is 2 and `unchanged` is 1, so the text begins "3 units: 1 written and read back, 1 unchanged, 1 failed: ". With `WriteWork::tally`, the count of `Succeeded` less `unchanged` is again 1, the " unchanged" part follows because `unchanged` is above 0, and `summary` appends the same failure part.

Take a diff of four units against `plant.settings` with two the same, one different and one in trouble. The present lines give "4 units: 2 the same as plant.settings, 1 different, 1 failed: ". `DiffWork::tally` produces the words up to " different", and `failed` is 1 from `Trouble` alone. If the `Kind::Diff` condition were lost, the different unit would be counted twice and the line would claim 2 failed, so this is the case where a slip would show.

When a signal leaves units out, only a write adds that the file still holds the record meant for them. That sentence moves to `WriteWork::leftNote` with its leading "; " and its wording unchanged, and the base returns an empty string, so appending the note for a save or a diff adds nothing. The comment explaining that nothing was sent to those units moves with it.

The saved file's name is built from `fileLinkName_` and the unit number. `runOn` gets the link's name part as an argument, because it belongs to the line and not to the command, and it takes the number from `link.options().unit`. That is the same number, since `run` sets `options.unit` just before constructing the `Link` from those options. `DiffWork` and `WriteWork` leave the name parameter unnamed because they have no use for it.

In the set-up, the order of effects has to stay. The file is loaded first, and a bad one is refused before anything else happens. The warning about a record file is printed only for a write, after the file has loaded. A save creates its folder and stops with `ExitFault` if it cannot. The remaining branch now builds a `SaveWork`, so a kind outside the three can at most read units and store files, and never writes to one.

Lifetime and sharing stay simple. `work` is a `std::unique_ptr<const UnitWork>` local to `runManyUnits`, and each `UnitsWork` receives `*work` as a const reference, as it received the struct before. Links are worked on by separate threads, so all three virtual functions are const and the subclasses change no member after construction. `SaveWork` and `WriteWork` refer to `keeping`, which is the caller's and outlives the call; the struct already relied on this through its pointer.

Existing tests should pass untouched, as no text or status differs. The valuable checks are exact summary lines: a write with written, unchanged and failed units together, a diff with both different and failed units, and a save with one failure. A write stopped by a signal should end with the remark about the file, while a stopped save or diff should not. A write given a bad file should still be refused without any request reaching the transport.

@@ -29,12 +29,96 @@
 // How many failures the summary names before it counts the rest.
 constexpr std::size_t FailuresNamed = 3;
 
-// What every job of a run does, shared by all of them and read only.
-struct UnitWork {
-    Kind kind = Kind::None;
-    std::string path;  // --save: the folder; --diff, --write: the file as typed
-    const SettingsFile* file = nullptr;
-    const RecordKeeping* keeping = nullptr;
+// One command on many units: what its job does on a unit and what the summary says of the jobs.
+// Shared by all the jobs of a run and read only.
+class UnitWork {
+public:
+    explicit UnitWork(Kind commandKind) : kind(commandKind) {}
+    virtual ~UnitWork() = default;
+
+    // The job on the unit of `link`; `fileLinkName` is the link's part of a saved file's name.
+    virtual JobReport runOn(device::Link& link, const std::string& fileLinkName) const = 0;
+    // The summary's count of the jobs' results, without the faults: "11 saved in units".
+    virtual std::string tally(const JobsRun& run) const = 0;
+    // What the summary adds when a signal kept jobs from starting; empty for nothing.
+    virtual std::string leftNote() const { return {}; }
+
+    const Kind kind;
+};
+
+// --save: each unit's settings in a file of its own in `folder`.
+class SaveWork : public UnitWork {
+public:
+    SaveWork(std::string folder, const RecordKeeping& keeping)
+        : UnitWork(Kind::Save), folder_(std::move(folder)), keeping_(keeping) {}
+
+    JobReport runOn(device::Link& link, const std::string& fileLinkName) const override {
+        const std::string path =
+            folder_ + "/" + store::unitFileName(fileLinkName, link.options().unit);
+        JobReport report = saveUnit(link, path, keeping_, JobScope::OfMany);
+        if (report.status == ExitOk) report.out.push_back("saved in " + printableText(path));
+        return report;
+    }
+    std::string tally(const JobsRun& run) const override {
+        return std::to_string(run.count(JobEnd::Kind::Succeeded)) + " saved in " +
+               printableText(folder_);
+    }
+
+private:
+    std::string folder_;
+    const RecordKeeping& keeping_;
+};
+
+// --diff: each unit compared with `file`, named `path` as typed.
+class DiffWork : public UnitWork {
+public:
+    DiffWork(std::string path, SettingsFile file)
+        : UnitWork(Kind::Diff), path_(std::move(path)), file_(std::move(file)) {}
+
+    JobReport runOn(device::Link& link, const std::string&) const override {
+        return diffUnit(link, file_, JobScope::OfMany);
+    }
+    std::string tally(const JobsRun& run) const override {
+        return std::to_string(run.count(JobEnd::Kind::Succeeded)) + " the same as " +
+               printableText(path_) + ", " + std::to_string(run.count(JobEnd::Kind::Failed)) +
+               " different";
+    }
+
+private:
+    std::string path_;
+    SettingsFile file_;
+};
+
+// --write: `file`, named `path` as typed, written to each unit.
+class WriteWork : public UnitWork {
+public:
+    WriteWork(std::string path, SettingsFile file, const RecordKeeping& keeping)
+        : UnitWork(Kind::Write),
+          path_(std::move(path)),
+          file_(std::move(file)),
+          keeping_(keeping) {}
+
+    JobReport runOn(device::Link& link, const std::string&) const override {
+        return writeUnit(link, file_, path_, keeping_, JobScope::OfMany);
+    }
+    std::string tally(const JobsRun& run) const override {
+        const std::size_t succeeded = run.count(JobEnd::Kind::Succeeded);
+        std::size_t unchanged = 0;
+        for (const auto& end : run.ends)
+            if (end && end->kind == JobEnd::Kind::Succeeded && end->lines.empty()) ++unchanged;
+        std::string text = std::to_string(succeeded - unchanged) + " written and read back";
+        if (unchanged > 0) text += ", " + std::to_string(unchanged) + " unchanged";
+        return text;
+    }
+    // Nothing was sent to the units left: the file given is the record meant for them.
+    std::string leftNote() const override {
+        return "; " + path_ + " still holds the record meant for them";
+    }
+
+private:
+    std::string path_;
+    SettingsFile file_;
+    const RecordKeeping& keeping_;
 };
 
 // The unit's fault for the summary, naming the unit: "unit 7 on /dev/ttyUSB0: ...".
@@ -102,24 +186,7 @@
         device::LinkOptions options = options_;
         options.unit = unit;
         device::Link link(options, stopped, device::borrowTransport(*transport_));
-        JobReport report;
-        switch (work_.kind) {
-            case Kind::Save: {
-                const std::string path =
-                    work_.path + "/" + store::unitFileName(fileLinkName_, unit);
-                report = saveUnit(link, path, *work_.keeping, JobScope::OfMany);
-                if (report.status == ExitOk)
-                    report.out.push_back("saved in " + printableText(path));
-                break;
-            }
-            case Kind::Diff:
-                report = diffUnit(link, *work_.file, JobScope::OfMany);
-                break;
-            default:
-                report = writeUnit(link, *work_.file, work_.path, *work_.keeping, JobScope::OfMany);
-                break;
-        }
-        return endOf(report, work_, options);
+        return endOf(work_.runOn(link, fileLinkName_), work_, options);
     }
 
 private:
@@ -187,35 +254,17 @@
 // "12 units: 11 written and read back, 1 failed: unit 7 on /dev/ttyUSB0 did not answer ..."
 std::string summary(const JobsRun& run, const UnitWork& work, const std::vector<Job>& jobs,
                     const std::vector<device::LinkOptions>& links) {
-    using JobKind = JobEnd::Kind;
     const std::size_t all = run.ends.size();
     std::string text = std::to_string(all) + (all == 1 ? " unit: " : " units: ");
-    const std::size_t succeeded = run.count(JobKind::Succeeded);
-    std::size_t failed = run.count(JobKind::Failed) + run.count(JobKind::Trouble);
-    switch (work.kind) {
-        case Kind::Save:
-            text += std::to_string(succeeded) + " saved in " + printableText(work.path);
-            break;
-        case Kind::Diff:
-            text += std::to_string(succeeded) + " the same as " + printableText(work.path) + ", " +
-                    std::to_string(run.count(JobKind::Failed)) + " different";
-            failed = run.count(JobKind::Trouble);
-            break;
-        default: {
-            std::size_t unchanged = 0;
-            for (const auto& end : run.ends)
-                if (end && end->kind == JobKind::Succeeded && end->lines.empty()) ++unchanged;
-            text += std::to_string(succeeded - unchanged) + " written and read back";
-            if (unchanged > 0) text += ", " + std::to_string(unchanged) + " unchanged";
-        }
-    }
+    text += work.tally(run);
+    // A unit that differs from the file of --diff is a result, in the tally already, no fault.
+    std::size_t failed = run.count(JobEnd::Kind::Trouble);
+    if (work.kind != Kind::Diff) failed += run.count(JobEnd::Kind::Failed);
     if (failed > 0) text += ", " + std::to_string(failed) + " failed: " + failures(run);
     if (const std::size_t left = run.notStarted(); left > 0) {
         text += "; " + std::to_string(left) +
                 " not done: a signal arrived: " + notDone(run, jobs, links);
-        // Nothing was sent to them: the file given is the record meant for them.
-        if (work.kind == Kind::Write)
-            text += "; " + work.path + " still holds the record meant for them";
+        text += work.leftNote();
     }
     return text;
 }
@@ -249,19 +298,24 @@
     if (command.scan)
         return runScan(command.links, command.units, options, makeTransport, command.timeoutGiven);
 
-    UnitWork work{command.file.kind, command.file.path, nullptr, &keeping};
-    std::optional<SettingsFile> file;
-    if (work.kind == Kind::Diff || work.kind == Kind::Write) {
-        Result<SettingsFile> loaded = loadSettingsFile(command.file.path);
+    const std::string& path = command.file.path;
+    std::unique_ptr<const UnitWork> work;
+    if (command.file.kind == Kind::Diff || command.file.kind == Kind::Write) {
+        Result<SettingsFile> loaded = loadSettingsFile(path);
         if (!loaded.ok()) return refuseFile(loaded.error());
-        file = std::move(loaded.value());
-        work.file = &*file;
-        if (const auto warning =
-                work.kind == Kind::Write ? recordFileWarning(work.path, keeping) : std::nullopt)
-            (void)writeLines(options.err, {std::string(FaultPrefix) + *warning});
-    } else if (Error made = store::createFolders(work.path); !made.empty()) {
-        reportFault(made);
-        return {ExitFault};
+        if (command.file.kind == Kind::Diff) {
+            work = std::make_unique<DiffWork>(path, std::move(loaded.value()));
+        } else {
+            if (const auto warning = recordFileWarning(path, keeping))
+                (void)writeLines(options.err, {std::string(FaultPrefix) + *warning});
+            work = std::make_unique<WriteWork>(path, std::move(loaded.value()), keeping);
+        }
+    } else {
+        if (Error made = store::createFolders(path); !made.empty()) {
+            reportFault(made);
+            return {ExitFault};
+        }
+        work = std::make_unique<SaveWork>(path, keeping);
     }
 
     const std::vector<Job> jobs = unitJobs(command);
@@ -271,7 +325,7 @@
         [&](std::size_t linkIndex) {
             const device::LinkOptions& link = command.links[linkIndex];
             return workOnLine(link, makeTransport, false, [&](auto line) {
-                return std::make_unique<UnitsWork>(link, std::move(line), work,
+                return std::make_unique<UnitsWork>(link, std::move(line), *work,
                                                    fileNames[linkIndex]);
             });
         },
@@ -279,9 +333,9 @@
     // Every record that did not reach its unit is saved by now: a second signal may end the
     // program at once, even while it waits on a stalled stream below.
     releaseTerminationSignals();
-    const Error last = writeLines(options.out, {summary(run, work, jobs, command.links)});
-    const int failed = work.kind == Kind::Diff ? DiffTrouble : ExitFault;
-    return {statusAfterOutput(run, last, options, statusOf(run, work.kind), failed), run.signal};
+    const Error last = writeLines(options.out, {summary(run, *work, jobs, command.links)});
+    const int failed = work->kind == Kind::Diff ? DiffTrouble : ExitFault;
+    return {statusAfterOutput(run, last, options, statusOf(run, work->kind), failed), run.signal};
 }
 
 Ending runManyUnits(const CommandLine& command, const RecordKeeping& keeping) {
